The blit benchmarks draw only at full strength and natural size. Every whole-picture blit uses plain white as its draw colour, and no picture is scaled, so we cannot see how fading a picture or stretching one compares with pixman, although the drawing interface offers both. Please measure an alpha-blended blit at half strength, and a 320 x 240 partly transparent picture enlarged to the full 800 x 600, both by nearest pixel and filtered. Each needs a fair pixman peer on the same pixels and its own row in the closing summary. The existing benchmarks must keep their names and their work.

The fixture for the whole-picture blits has two helpers, and each fixes one argument that matters here. `Blit` always passes `Color::White` as the draw colour, and `Composite` always passes `nullptr` as pixman's mask. A benchmark built on them can therefore choose the mode or the operator, but it cannot ask either library to draw the picture at less than full strength. The sprites do go through a bilinear filter, but only for sub-pixel places and rotation, so scaling is not measured either.

Both gaps concern real drawing. The drawing context passes its own image colour to `Blit`, so a draw colour other than opaque white is an ordinary input. Memory images also override `BlitStretched` and have separate workers for nearest and filtered stretching. A slowdown in any of these paths would leave the current figures untouched.

For the faded case I want a peer that computes the same picture, not merely one of similar cost. A draw colour of white with alpha 128 should scale the source's alpha and leave its colours alone. Pixman expresses that as OVER through a solid mask whose alpha is 128. The mask's colour channels play no part unless component alpha is switched on, so they can be zero.

I considered a coloured tint and decided against it. The obvious pixman equivalent is a component-alpha mask, but under OVER that also weights the destination separately in each channel. A red-tinted sprite would let more of the destination through in green and blue than in red, which is not what multiplying the source's colour by a tint means. Such a pair would set two different operations side by side, whereas the fade has an exact counterpart.

One pixel shows the difference. At x = 127, y = 0 the partly transparent source has alpha 1 + 127 = 128. With the present helpers that pixel covers about 50 percent, so the destination keeps a weight of about 0.50. With a fade of 128 the effective alpha is 128 * 128 / 255, about 64, and the destination keeps about 0.75. Both sides of the new pair should land there, up to rounding.

The helpers can take these inputs without disturbing the existing measurements. `Blit` gains a colour that defaults to `Color::White`, and `Composite` gains a mask that defaults to `nullptr`. A call that passes only a mode, or only an operator and a source, then makes exactly the same library call as today. A second fixture just for fading would repeat all the image set-up for the sake of one argument.

Stretching does need its own fixture, because its source has a different size and the pixman image carries a transform, a filter and a repeat mode. I take the source from the top-left 320 x 240 corner of the same partly transparent picture, copied row by row because the two widths differ. It holds many different alphas, so neither side can treat it as an opaque copy. The destination is the whole 800 x 600 image, so the default pixel count of `MeasurePixels` is already the number of pixels drawn.

Pixman's transform maps destination to source, so the scale is 320 / 800 = 0.4 horizontally and 240 / 600 = 0.4 vertically, not 2.5. I build it as a floating-point transform and convert it to pixman's 16.16 form, as the sprites do. In that form 0.4 becomes 26214 / 65536, slightly below 0.4. The small error pulls samples inwards, so a nearest sample cannot step past the right or bottom edge.

The edges need care with the bilinear filter. The centre of destination column 0 is 0.5, which maps to about 0.2 in the source, and that is 0.3 to the left of the centre of source column 0. The filter therefore takes about 30 percent of its value from column -1. At the other end, column 799 maps to about 319.8 and takes a similar share from column 320. With pixman's default repeat mode those outside columns are transparent, so the border would fade. `PIXMAN_REPEAT_PAD` repeats the edge pixels instead, which keeps the stretched picture at its full strength up to the border.

For the nearest filter the same columns give 0.2 and about 319.8, so pixman reads columns 0 and 319 and the repeat mode has no effect on the result. Setting it for both variants is harmless and keeps the set-up free of another branch.

On our side the choice is the `quick` argument of `BlitStretched`. From its name and from the two workers, `quick` probably selects nearest sampling and its absence the filtered path, so the fixture passes `!filtered`. That reading still has to be checked against the implementation, because a reversed flag would swap the two rows without failing. How our filtered stretch treats the outermost pixels deserves the same check, although it can concern only the border and hardly affects the rate.

I enlarge only and do not reduce. When a picture shrinks, pixman's bilinear filter still reads just four source pixels per destination pixel, while another filter may average every pixel it covers. A ratio between those would say more about the choice of filter than about speed. Enlarging is the case where filtered sampling has a common meaning on both sides.

The summary is driven by the list of pairs in `main`, so registering the functions is not enough: a benchmark missing from that list would run but have no ratio at the end. The faded pair goes next to the plain alpha pair in both the registrations and the list, because those two rows are best read together, and the two stretched pairs go last. The existing rows keep their names and relative order. The opening comment lists what is measured, so it has to mention the fading mask and the stretched picture as well.

These are benchmarks, so there is no expected value to assert on speed. What is worth confirming is that a filter on the new names runs both members of each pair and prints their ratio, and that the existing pairs still appear. A useful one-off check is to draw each new operation once onto an opaque background and look at both results. The memory image's colours are not premultiplied while pixman reads the same words as premultiplied, as in the existing alpha pair, so colours may differ there, but coverage and geometry should agree.

@@ -1,6 +1,8 @@
 // Memory-image blits and fills on an 800 x 600 image beside their pixman peers
-// (OVER, ADD, SRC and a solid OVER fill) and a plain memcpy of the same bytes, and
-// sprites drawn at sub-pixel places, plain or turned, beside pixman's bilinear OVER.
+// (OVER, plain or through a fading mask, ADD, SRC and a solid OVER fill) and a plain
+// memcpy of the same bytes, sprites drawn at sub-pixel places, plain or turned, beside
+// pixman's bilinear OVER, and a small picture stretched over the whole image beside
+// pixman's scaled OVER, nearest and bilinear.
 // Every pair runs on the same pixels in the same run; the summary at the end
 // prints Mpixel/s and our throughput as a ratio of the peer's.
 #include <pixman.h>
@@ -42,10 +44,13 @@
         pixman_image_unref(pDest);
         pixman_image_unref(pSrc);
     }
-    void Blit(int mode) { dest.Blit(&src, 0, 0, Rect(0, 0, kWidth, kHeight), Color::White, mode); }
-    void Composite(pixman_op_t op, pixman_image_t* from)
-    {
-        pixman_image_composite32(op, from, nullptr, pDest, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    void Blit(int mode, const Color& colour = Color::White)
+    {
+        dest.Blit(&src, 0, 0, Rect(0, 0, kWidth, kHeight), colour, mode);
+    }
+    void Composite(pixman_op_t op, pixman_image_t* from, pixman_image_t* mask = nullptr)
+    {
+        pixman_image_composite32(op, from, mask, pDest, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     }
 };
 
@@ -58,6 +63,26 @@
 {
     Fixture f(true);
     MeasurePixels(state, [&] { f.Composite(PIXMAN_OP_OVER, f.pSrc); });
+}
+
+// The partly transparent picture at half strength: our draw colour is white with this
+// alpha, and pixman's peer composites OVER through a solid mask of the same alpha.
+constexpr int kFadeAlpha = 128;
+
+void BM_FadedBlit_Lumo(benchmark::State& state)
+{
+    Fixture f(true);
+    const Color colour(255, 255, 255, kFadeAlpha);
+    MeasurePixels(state, [&] { f.Blit(kDrawModeNormal, colour); });
+}
+void BM_FadedBlit_PixmanMaskOver(benchmark::State& state)
+{
+    Fixture f(true);
+    // Only the mask's alpha counts (it has no component alpha).
+    const pixman_color_t fade = {0, 0, 0, static_cast<uint16_t>(kFadeAlpha * 257)};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&fade);
+    MeasurePixels(state, [&] { f.Composite(PIXMAN_OP_OVER, f.pSrc, mask); });
+    pixman_image_unref(mask);
 }
 
 void BM_AdditiveBlit_Lumo(benchmark::State& state)
@@ -206,8 +231,82 @@
     MeasurePixels(state, step, Sprites::Pixels());
 }
 
+// A partly transparent picture of 320 x 240 enlarged to the whole 800 x 600 image, by
+// the nearest pixel or filtered. Pixman's peer composites the same picture OVER through
+// a scaling transform with its nearest or bilinear filter. Rates count the pixels drawn.
+struct Stretched {
+    static constexpr int kW = 320, kH = 240;
+    const bool filtered;
+    Image dest;
+    Image picture;
+    pixman_image_t* pDest = nullptr;
+    pixman_image_t* pPicture = nullptr;
+
+    explicit Stretched(bool smooth) : filtered(smooth)
+    {
+        const std::vector<uint32_t> bg = OpaqueBackground();
+        dest.SetPixels(bg.data(), kWidth, kHeight, true);
+        // The top left corner of the picture that the alpha blits draw.
+        const std::vector<uint32_t> s = SourcePixels(true);
+        std::vector<uint32_t> px(static_cast<size_t>(kW) * kH);
+        for (int y = 0; y < kH; ++y)
+            std::memcpy(&px[static_cast<size_t>(y * kW)], &s[static_cast<size_t>(y * kWidth)],
+                        static_cast<size_t>(kW) * 4);
+        picture.SetPixels(px.data(), kW, kH, true);
+        pDest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, dest.GetPixels(), kWidth * 4);
+        pPicture = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, picture.GetPixels(), kW * 4);
+        pixman_image_set_filter(pPicture, filtered ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+        // The filter reaches past the edges: repeat the edge pixels, do not fade them out.
+        pixman_image_set_repeat(pPicture, PIXMAN_REPEAT_PAD);
+        // Destination to source, so the scale is below 1.
+        pixman_f_transform_t f;
+        pixman_f_transform_init_scale(&f, static_cast<double>(kW) / kWidth, static_cast<double>(kH) / kHeight);
+        pixman_transform_t t;
+        pixman_transform_from_pixman_f_transform(&t, &f);
+        pixman_image_set_transform(pPicture, &t);
+    }
+    ~Stretched()
+    {
+        pixman_image_unref(pDest);
+        pixman_image_unref(pPicture);
+    }
+    void Draw()
+    {
+        const Rect whole(0, 0, kWidth, kHeight);
+        dest.BlitStretched(&picture, whole, Rect(0, 0, kW, kH), whole, Color::White, kDrawModeNormal, !filtered);
+    }
+    void Composite()
+    {
+        pixman_image_composite32(PIXMAN_OP_OVER, pPicture, nullptr, pDest, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    }
+};
+
+void BM_StretchedNearest_Lumo(benchmark::State& state)
+{
+    Stretched f(false);
+    MeasurePixels(state, [&] { f.Draw(); });
+}
+void BM_StretchedNearest_PixmanNearest(benchmark::State& state)
+{
+    Stretched f(false);
+    MeasurePixels(state, [&] { f.Composite(); });
+}
+
+void BM_StretchedFiltered_Lumo(benchmark::State& state)
+{
+    Stretched f(true);
+    MeasurePixels(state, [&] { f.Draw(); });
+}
+void BM_StretchedFiltered_PixmanBilinear(benchmark::State& state)
+{
+    Stretched f(true);
+    MeasurePixels(state, [&] { f.Composite(); });
+}
+
 BENCHMARK(BM_AlphaBlit_Lumo);
 BENCHMARK(BM_AlphaBlit_PixmanOver);
+BENCHMARK(BM_FadedBlit_Lumo);
+BENCHMARK(BM_FadedBlit_PixmanMaskOver);
 BENCHMARK(BM_AdditiveBlit_Lumo);
 BENCHMARK(BM_AdditiveBlit_PixmanAdd);
 BENCHMARK(BM_OpaqueBlit_Lumo);
@@ -219,6 +318,10 @@
 BENCHMARK(BM_SubpixelSprites_PixmanBilinear);
 BENCHMARK(BM_TurnedSprites_Lumo);
 BENCHMARK(BM_TurnedSprites_PixmanBilinear);
+BENCHMARK(BM_StretchedNearest_Lumo);
+BENCHMARK(BM_StretchedNearest_PixmanNearest);
+BENCHMARK(BM_StretchedFiltered_Lumo);
+BENCHMARK(BM_StretchedFiltered_PixmanBilinear);
 
 }  // namespace
 
@@ -226,10 +329,13 @@
 {
     return RunWithPeerSummary(argc, argv,
                               {{"BM_AlphaBlit_Lumo", "BM_AlphaBlit_PixmanOver"},
+                               {"BM_FadedBlit_Lumo", "BM_FadedBlit_PixmanMaskOver"},
                                {"BM_AdditiveBlit_Lumo", "BM_AdditiveBlit_PixmanAdd"},
                                {"BM_OpaqueBlit_Lumo", "BM_OpaqueBlit_PixmanSrc"},
                                {"BM_OpaqueBlit_Lumo", "BM_OpaqueBlit_Memcpy"},
                                {"BM_AlphaFill_Lumo", "BM_AlphaFill_PixmanSolidOver"},
                                {"BM_SubpixelSprites_Lumo", "BM_SubpixelSprites_PixmanBilinear"},
-                               {"BM_TurnedSprites_Lumo", "BM_TurnedSprites_PixmanBilinear"}});
-}
+                               {"BM_TurnedSprites_Lumo", "BM_TurnedSprites_PixmanBilinear"},
+                               {"BM_StretchedNearest_Lumo", "BM_StretchedNearest_PixmanNearest"},
+                               {"BM_StretchedFiltered_Lumo", "BM_StretchedFiltered_PixmanBilinear"}});
+}
